The checks that no sampling tick is lost or counted twice cover little ground. The table of wakes knows only a 10 ms period that starts at time 0, and its wakes only go through `take`. After a change of period, `takeMissed` is not exercised at all. Please extend the tests to other periods and start times, to ticks that come due after a period was shortened or lengthened, and to long uneven runs that mix `takeMissed` and `take`. Missed counts tell users how true their sampling rate is, so they must add up in these situations too.

The table behind `everyMultipleIsTakenOrMissed` states the central promise of `SamplingTicks`: each multiple of the period is either taken or reported as missed. The test body, however, always builds `SamplingTicks ticks(10, 0)`, and its final check divides the last wake by the literal 10. So the promise is checked for one period and one start only, and the rows vary nothing but the moments of waking.

That leaves a class of mistakes that these rows cannot notice. When the start is 0, the start contributes nothing to any count, so code that ignored it would give the same totals in each of the five rows. A period of 10 with round wake times is also friendly to rounding mistakes. Periods of 1 and 7, and starts that lie on a tick or between two ticks, put more weight on the arithmetic.

I therefore make the period and the start columns of the table. The five present rows keep their wakes and their expected numbers and simply state 10 and 0. This seems better to me than a second table for other periods, because the property is the same and the loop that adds up taken and missed ticks would otherwise be written twice.

Take a start of 1234 with a period of 10 and wakes at 1239, 1240 and 1275. The present body has no way to express the start. Given only these wakes it would begin at 0, take a tick at each of the three wakes and count 124 ticks as missed, and the sum of 127 would satisfy `wakes.last() / 10`. With the start in place, 1239 is too early, 1240 is taken, and at 1275 the tick 1270 is taken while 1250 and 1260 are missed. That makes 2 taken and 2 missed.

The expected sum also needs a different source. I could write `wakes.last() / periodMs - start / periodMs`, but that is the same expression by which `SamplingTicks` counts what is due, so the test would repeat the formula it is meant to judge. A small function that walks the multiples one by one and counts those after the start and up to the last wake is slower, but it is independent of that division. For a period of 10 from 0 it gives the same number as the present check, so nothing is loosened.

Inside the loop I also want to look at `next()` after each wake, because a correct total can hide a schedule that has drifted. Two conditions are enough: `next()` is divisible by the period, and exactly one tick lies after the wake and up to `next()`. Together they say that it is the first multiple after the wake. This holds for wakes that come too early as well, since those leave the pending tick where it was.

The second gap is the relation between `takeMissed` and `take`. `takeMissed` reports the missed ticks and leaves the newest one to be taken, so asking it first must not alter what a wake amounts to. I run a second object through the same wakes and call `takeMissed` before `take`. Its `takeMissed` must return what the plain `take` reports as missed, its `take` must agree on whether a tick is due, and nothing may be left over as missed. As this happens in the shared body, each row of the table checks it.

Changes of the period need a table of their own, because the rule differs: ticks before the change do not count as missed. The existing check after such a change goes from a very long period to 10 ms and asks `take(5045)` for 3 missed ticks. It says nothing about a longer new period, about a change that comes when old ticks are already late, or about `takeMissed`. The class keeps the moment of the change separately from the last tick taken, and both calls depend on the later of the two, so both deserve the same rows.

The row for ticks that were already late shows the rule best. The period is 10 from time 0, nothing is taken, and at 75 the period becomes 20. A wake at 125 takes tick 120 and has missed 80 and 100, so the expected count is 2 and the next tick is 140. If the change were ignored in the count, the ticks 20, 40 and 60 would come on top, and the answer would be 5. When `takeMissed(125)` is asked first, it must return the same 2, and the `take` that follows must be due with 0 missed.

A change exactly on a tick is the boundary case here. With a change from 10 to 30 at 60 and a wake at 100, tick 60 belongs to the time before the change, and 90 is the one that is taken. The missed count is therefore 0 and the next tick is 120. An off-by-one mistake at the moment of the change would show up as 1 missed tick.

I deliberately do not assert in this table where `next()` stands between `takeMissed` and `take`. When `takeMissed` finds nothing to report, it leaves the last taken time alone, so after a shortened period `next()` can still be an older multiple. The header only promises that `next()` lies in the past when a tick is late, and a stricter check would pin an accident. In the existing test without a change, the position is clear, so there I add that 40 is still pending after the calls at 45, and 50 after the call at 55.

Finally, hand-written rows only cover sequences that someone thought of. I add a deterministic run over several periods with uneven steps from 0 to 96 ms, in which every third wake asks only `takeMissed` and the others call `take`. Random numbers would cover more sequences, but a failure would be harder to repeat, and a fixed formula for the steps is already uneven enough. Steps of 0 matter too, because they ask twice at the same moment.

The invariant in that run is exact. After a `take`, the ticks accounted for must equal the ticks counted one by one since the start, whether or not that call had a tick. After a `takeMissed`, the difference must be 1 if `next()` is not later than the clock, and 0 otherwise. This is sharper than allowing 0 or 1 freely, because it ties the open tick to what `next()` tells a caller who schedules a timer by it.

All the expectations follow from the present behaviour of `SamplingTicks`, so the class itself needs no change. The new columns are plain `int`, as they convert to `qint64` without loss, and expected counts are cast with `qint64(...)` in comparisons, as the table test already does. The run makes 200 wakes for each of four periods, so counting one by one should stay cheap. One comment speaks of multiples of 10, and I reword it because the period now varies.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 using namespace Velk;
+
+/// Counts the ticks after `after` and up to `upTo` one by one, to be independent of the divisions
+/// in SamplingTicks.
+static qint64 ticksBetween(int periodMs, qint64 after, qint64 upTo)
+{
+    qint64 count = 0;
+    for (qint64 tick = 0; tick <= upTo; tick += periodMs)
+        count += tick > after ? 1 : 0;
+    return count;
+}
 
 class TestSamplingTicks : public QObject
 {
@@ -20,9 +30,12 @@
     void everyMultipleIsTakenOrMissed();
     void aShorterPeriodIsDueAtOnceWithoutMissedTicks();
     void ticksThatAreMissedAfterAChangeCount();
+    void ticksBeforeAChangeAreNotMissed_data();
+    void ticksBeforeAChangeAreNotMissed();
     void aPeriodThatChangesAgainAndAgainTicksOn();
     void ticksThatBeginLateHaveMissedNothing();
     void missedTicksAreTakenOnceAndLeaveTheNewest();
+    void aLongUnevenRunAccountsForEveryTick();
     void aPeriodIsAtLeastOneMillisecond();
     void stampsAscendStrictly();
     void stampsMoveOnByTheirStep();
@@ -49,26 +62,38 @@
 
 void TestSamplingTicks::everyMultipleIsTakenOrMissed_data()
 {
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QVector<qint64>>("wakes");
     QTest::addColumn<int>("taken");
     QTest::addColumn<int>("missed");
-    QTest::newRow("in time") << QVector<qint64>{10, 20, 30, 40, 50} << 5 << 0;
-    QTest::newRow("each a little late") << QVector<qint64>{13, 29, 31, 49, 59} << 5 << 0;
+    QTest::newRow("in time") << 10 << 0 << QVector<qint64>{10, 20, 30, 40, 50} << 5 << 0;
+    QTest::newRow("each a little late") << 10 << 0 << QVector<qint64>{13, 29, 31, 49, 59} << 5 << 0;
     // At 35, tick 30 is taken and tick 20 missed; at 50, tick 50 is taken and tick 40 missed: 3
     // taken, 2 missed.
-    QTest::newRow("late by a period") << QVector<qint64>{10, 35, 50} << 3 << 2;
-    QTest::newRow("stopped for long") << QVector<qint64>{10, 10000} << 2 << 998;
+    QTest::newRow("late by a period") << 10 << 0 << QVector<qint64>{10, 35, 50} << 3 << 2;
+    QTest::newRow("stopped for long") << 10 << 0 << QVector<qint64>{10, 10000} << 2 << 998;
     // Wakes at 5 and 15 come before a tick. At 50, tick 50 is taken and ticks 20, 30 and 40 are
     // missed.
-    QTest::newRow("woken too early as well") << QVector<qint64>{5, 10, 15, 50, 55} << 2 << 3;
+    QTest::newRow("woken too early as well")
+        << 10 << 0 << QVector<qint64>{5, 10, 15, 50, 55} << 2 << 3;
+    // The first tick is the first multiple after the start: 1240 here, and 60 in the next row.
+    QTest::newRow("begun between ticks") << 10 << 1234 << QVector<qint64>{1239, 1240, 1275} << 2 << 2;
+    QTest::newRow("begun on a tick") << 10 << 50 << QVector<qint64>{50, 60, 95} << 2 << 2;
+    QTest::newRow("every millisecond") << 1 << 0 << QVector<qint64>{1, 2, 2, 5} << 3 << 2;
+    // At 48, tick 42 is taken and ticks 28 and 35 are missed.
+    QTest::newRow("a period of 7") << 7 << 3 << QVector<qint64>{7, 20, 21, 48} << 4 << 2;
 }
 
 void TestSamplingTicks::everyMultipleIsTakenOrMissed()
 {
+    QFETCH(int, periodMs);
+    QFETCH(int, start);
     QFETCH(QVector<qint64>, wakes);
     QFETCH(int, taken);
     QFETCH(int, missed);
-    SamplingTicks ticks(10, 0);
+    SamplingTicks ticks(periodMs, start);
+    SamplingTicks askedFirst(periodMs, start);
     int takenTicks = 0;
     qint64 missedTicks = 0;
 
@@ -76,12 +101,21 @@
         const SamplingTicks::Due due = ticks.take(now);
         takenTicks += due.isDue ? 1 : 0;
         missedTicks += due.missed;
+        // The next tick is the first multiple after the wake.
+        QCOMPARE(ticks.next() % periodMs, 0);
+        QCOMPARE(ticksBetween(periodMs, now, ticks.next()), 1);
+
+        // Asking for the missed ticks first comes to the same.
+        QCOMPARE(askedFirst.takeMissed(now), due.missed);
+        const SamplingTicks::Due left = askedFirst.take(now);
+        QCOMPARE(left.isDue, due.isDue);
+        QCOMPARE(left.missed, 0);
     }
 
     QCOMPARE(takenTicks, taken);
     QCOMPARE(missedTicks, qint64(missed));
-    // Every multiple of 10 up to the last wake is either taken or missed.
-    QCOMPARE(takenTicks + missedTicks, wakes.last() / 10);
+    // Every multiple of the period from the start to the last wake is either taken or missed.
+    QCOMPARE(takenTicks + missedTicks, ticksBetween(periodMs, start, wakes.last()));
 }
 
 void TestSamplingTicks::aShorterPeriodIsDueAtOnceWithoutMissedTicks()
@@ -105,6 +139,46 @@
     ticks.setPeriod(10, 5000);
 
     QCOMPARE(ticks.take(5045).missed, 3); // 5010, 5020 and 5030; 5040 is taken
+}
+
+void TestSamplingTicks::ticksBeforeAChangeAreNotMissed_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("changedAt");
+    QTest::addColumn<int>("wake");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("next");
+    QTest::newRow("to a shorter period") << 100000 << 10 << 5000 << 5045 << 3 << 5050;
+    QTest::newRow("to a longer period") << 10 << 100 << 45 << 350 << 2 << 400;
+    // Only 80 and 100 are missed, although nothing was taken before the change at 75.
+    QTest::newRow("late before the change") << 10 << 20 << 75 << 125 << 2 << 140;
+    // Tick 60 falls on the change and does not count; 90 is taken.
+    QTest::newRow("changed on a tick") << 10 << 30 << 60 << 100 << 0 << 120;
+}
+
+void TestSamplingTicks::ticksBeforeAChangeAreNotMissed()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, changedAt);
+    QFETCH(int, wake);
+    QFETCH(int, missed);
+    QFETCH(int, next);
+    SamplingTicks ticks(before, 0);
+    ticks.setPeriod(after, changedAt);
+    SamplingTicks askedFirst = ticks;
+
+    const SamplingTicks::Due due = ticks.take(wake);
+    QVERIFY(due.isDue);
+    QCOMPARE(due.missed, qint64(missed));
+    QCOMPARE(ticks.next(), qint64(next));
+
+    QCOMPARE(askedFirst.takeMissed(wake), qint64(missed));
+    const SamplingTicks::Due left = askedFirst.take(wake);
+    QVERIFY(left.isDue);
+    QCOMPARE(left.missed, 0);
+    QCOMPARE(askedFirst.next(), qint64(next));
 }
 
 void TestSamplingTicks::aPeriodThatChangesAgainAndAgainTicksOn()
@@ -142,13 +216,38 @@
     // counted. At 55, tick 40 is counted and 50 is left.
     QCOMPARE(ticks.takeMissed(45), 3);
     QCOMPARE(ticks.takeMissed(45), 0);
+    QCOMPARE(ticks.next(), 40);
     QCOMPARE(ticks.takeMissed(55), 1);
+    QCOMPARE(ticks.next(), 50);
 
     const SamplingTicks::Due due = ticks.take(60);
     QVERIFY(due.isDue);
     // take at 60 counts the tick 50 that was left and takes 60.
     QCOMPARE(due.missed, 1);
     QCOMPARE(ticks.next(), 70);
+}
+
+void TestSamplingTicks::aLongUnevenRunAccountsForEveryTick()
+{
+    const qint64 start = 1000;
+    for (const int periodMs : {1, 7, 10, 64}) {
+        SamplingTicks ticks(periodMs, start);
+        qint64 accounted = 0;
+        qint64 now = start;
+        for (int wake = 0; wake < 200; ++wake) {
+            now += wake * 31 % 97; // uneven steps from 0 to 96 ms
+            if (wake % 3 == 0) {
+                accounted += ticks.takeMissed(now);
+                // At most the newest tick is still open, and then it is the next one.
+                const qint64 open = ticksBetween(periodMs, start, now) - accounted;
+                QCOMPARE(open, qint64(ticks.next() <= now ? 1 : 0));
+            } else {
+                const SamplingTicks::Due due = ticks.take(now);
+                accounted += due.missed + (due.isDue ? 1 : 0);
+                QCOMPARE(accounted, ticksBetween(periodMs, start, now));
+            }
+        }
+    }
 }
 
 void TestSamplingTicks::aPeriodIsAtLeastOneMillisecond()
